When a gateway is out of service, `/readyz` names only the first failing condition. If the member listener is closed and Redis is down as well, an operator reads "member listener not open" and learns about Redis only after fixing the listener. Please let operators ask for the whole picture with `/readyz?verbose`. Its first line should be the verdict line, followed by one line per readiness condition saying whether it holds and, if not, why. The status code should follow the same rules as today. Plain `/readyz`, the verdict used for `/metrics` and the reason texts must stay unchanged.

`Readiness` is a chain of early returns. It looks at the shutdown flag, then the member listener, then the push subscriber, then the central API channel, and it returns at the first condition that fails. The `/readyz` branch in `handle` then sends `v.reason` as the whole body, with 200 or 503. That suits a load balancer, which probably looks at the status alone, but a person who is diagnosing an outage gets one fact at a time.

Take a closed listener, a `subscriber` probe that returns `std::nullopt`, and a central API channel in `Ready`. The present lines answer 503 with "member listener not open". Nothing in that answer tells the operator that Redis is down too. Once the listener is open, the same request says "redis subscriber not connected", and only then does the second problem come to light. The information is available from the probes the whole time; the early return simply never asks for it.

I want the fuller answer to be opt-in. `/readyz` with no query has a one-line body that scripts may compare, so changing it for everyone would be needlessly risky. `RequestCtx::Path()` excludes the query, so `/readyz?verbose` already reaches the readiness code today and gets the short answer. `RequestCtx::Query()` gives the parameters, so a `contains` call on it is enough to tell the two requests apart. I treat the presence of the parameter as the switch and ignore its value, which means that `?verbose=1` and even `?verbose=0` give the long form.

The simplest implementation would be a second function that repeats the four conditions without the early returns. I reject that because the two copies would drift: somebody adds a condition to `Readiness`, forgets the report, and the report then shows every line as fine under a 503. Instead I make each condition a small function that returns its failure reason, or an empty string when it holds, and list these functions with their names in one table, `kChecks`. `Readiness` and the report both walk that table, so a new condition appears in both.

`Readiness` keeps its early return while it walks the table. Running every check there and picking the first failure would give the same verdict, but it would call probes that the present code skips. That matters for `centralAPI` in particular, because the client's `State()` also asks an idle channel to connect. A plain probe during shutdown therefore still calls none of the probes. The verbose request does call all of them, which is what the operator asks for.

The subscriber needs some care because it has two failure texts, "redis subscriber not connected" and "push channel not subscribed". I keep both in one check instead of making two table entries. Two entries would either call the probe twice, with a chance that the state changes between the calls, or need a shared snapshot passed around. The second text also has no meaning while the subscriber is disconnected, so one line with the more relevant reason is the better report.

The other conditions move over with their meaning intact. A `membersListening` or `subscriber` function that is not set still counts as a failure, and an unset `centralAPI` still becomes `NotConfigured` and so "central API not configured". `Idle` and `Connecting` still pass, and the comment that explains why moves with that condition. The order of the table is the order of the present `if` statements, and this order decides which reason wins, so I say so in a comment next to it.

For the verbose answer, the status and the first line must not contradict the lines below them. If `handle` called `Readiness` and then built the report separately, a probe could change in between, and the body might say "ready" above a failed check. So `plainReport` runs each check once and derives everything from those results: the first non-empty reason becomes the verdict line, and the status is 200 only when there is no such reason. For the same reason the verbose branch in `handle` comes before the call to `Readiness` and returns on its own.

With the new lines, the example from above answers 503 and a body of five lines. The first is "member listener not open", the same as the short answer. Then come "[+] shutdown: ok", "[-] member listener: member listener not open", "[-] redis subscriber: redis subscriber not connected" and "[+] central API: ok". Without the parameter, the same state still gives the single line "member listener not open". When all four conditions hold, the verbose answer is 200 with "ready" on top and four "[+]" lines below it.

The report goes out through `plain`, so it gets the final newline and the `Cache-Control: no-store` header like the other text answers. That is worth having here, because a cached report would mislead a person just as a cached verdict would mislead a load balancer. I put the newline in front of each check line rather than behind it, so that the newline `plain` adds does not leave an empty line at the end.

`/metrics` still takes its verdict from `Readiness`, and a `verbose` parameter on that path has no effect, since the new branch also tests for `/readyz`. The signature of `Readiness` stays the same, so the existing test that calls it directly with probes and a shutdown flag compiles and gets the same verdicts. The comment at the top needs one addition, because it says that `handle` asks `Readiness`, and the verbose request does not go that way.

A test should request `/readyz?verbose` with two conditions failing at once and compare the whole body, since the order of the lines and the first line are both part of the promise. A second case should have everything healthy and expect 200 with four passing lines. A third should send the two-failure state without the parameter and expect the one-line body. It is also worth checking, with a counting probe, that `Readiness` calls nothing after the first failure.

@@ -1,7 +1,8 @@
 /*
  * Answers the operators' three GET paths and turns the state of the backends into a readiness
  * verdict. Start binds the listener and spawns the accept loop, which runs handle for the
- * requests; handle asks Readiness and, for /metrics, passes the verdict on to Scrape. Two pieces
+ * requests; handle asks Readiness and, for /metrics, passes the verdict on to Scrape. For
+ * /readyz?verbose it reports on every check instead of stopping at the first failure. Two pieces
  * of state change while requests run: an atomic flag that affects readiness alone, and a failure
  * line under a mutex that affects /healthz alone. Close must have been awaited before the object
  * goes, because the accept loop works on references into it.
@@ -21,20 +22,54 @@
 namespace web = server::socket::web;
 using gateway::external::grpc::ChannelState;
 
-// The first check that fails gives the reason, so with the listener closed and Redis down at once
-// the answer is "member listener not open". A probe that is not set counts as a failure.
-Verdict Readiness(const Probes& probes, bool shuttingDown) {
-  if (shuttingDown) return {false, "shutting down"};
-  if (!probes.membersListening || !probes.membersListening()) return {false, "member listener not open"};
+namespace {
+
+// One condition of readiness. `failure` gives the reason when the condition is not met, else an
+// empty string; a probe that is not set counts as a failure.
+struct Check {
+  std::string_view name;  // as the verbose answer shows it
+  std::string (*failure)(const Probes& probes, bool shuttingDown);
+};
+
+std::string shutdownFailure(const Probes&, bool shuttingDown) { return shuttingDown ? "shutting down" : ""; }
+
+std::string listenerFailure(const Probes& probes, bool) {
+  return probes.membersListening && probes.membersListening() ? "" : "member listener not open";
+}
+
+std::string subscriberFailure(const Probes& probes, bool) {
   const auto sub = probes.subscriber ? probes.subscriber() : std::nullopt;
-  if (!sub || !sub->connected) return {false, "redis subscriber not connected"};
-  if (sub->channels == 0) return {false, "push channel not subscribed"};
+  if (!sub || !sub->connected) return "redis subscriber not connected";
+  return sub->channels == 0 ? "push channel not subscribed" : "";
+}
+
+std::string centralAPIFailure(const Probes& probes, bool) {
   const ChannelState api = probes.centralAPI ? probes.centralAPI() : ChannelState::NotConfigured;
-  if (api == ChannelState::NotConfigured) return {false, "central API not configured"};
+  if (api == ChannelState::NotConfigured) return "central API not configured";
   // Idle and Connecting pass: a gRPC channel may rest in Idle until a call needs it, so asking for
   // Ready would keep a gateway without traffic out of service.
   if (api == ChannelState::TransientFailure || api == ChannelState::Shutdown) {
-    return {false, "central API channel " + std::string(gateway::external::grpc::ChannelStateName(api))};
+    return "central API channel " + std::string(gateway::external::grpc::ChannelStateName(api));
+  }
+  return {};
+}
+
+// The order decides which reason the verdict gives when several checks fail.
+constexpr Check kChecks[] = {
+    {"shutdown", shutdownFailure},
+    {"member listener", listenerFailure},
+    {"redis subscriber", subscriberFailure},
+    {"central API", centralAPIFailure},
+};
+
+}  // namespace
+
+// The first check that fails gives the reason, so with the listener closed and Redis down at once
+// the answer is "member listener not open". The checks after it are not run.
+Verdict Readiness(const Probes& probes, bool shuttingDown) {
+  for (const Check& check : kChecks) {
+    std::string reason = check.failure(probes, shuttingDown);
+    if (!reason.empty()) return {false, std::move(reason)};
   }
   return {true, "ready"};
 }
@@ -44,11 +79,29 @@
 // Operators' requests are few and small.
 constexpr int kAdminConnections = 64;
 constexpr auto kAdminTimeout = std::chrono::seconds(10);
+
+// The query parameter that asks /readyz for every check; its value is ignored.
+constexpr const char* kVerboseParam = "verbose";
 
 // With no-store a cache on the way cannot answer a later probe with an old state.
 void plain(web::RequestCtx& r, int status, std::string_view body) {
   r.Error(status, std::string(body) + "\n");
   r.SetHeader("Cache-Control", "no-store");
+}
+
+// Answers with the verdict's line and, under it, a line for every check. Each check runs once and
+// the verdict comes from the same results, so the lines cannot contradict it.
+void plainReport(web::RequestCtx& r, const Probes& probes, bool shuttingDown) {
+  std::string failure;  // the first one, as Readiness would give it
+  std::string lines;
+  for (const Check& check : kChecks) {
+    const std::string reason = check.failure(probes, shuttingDown);
+    lines += reason.empty() ? "\n[+] " : "\n[-] ";
+    lines += check.name;
+    lines += ": " + (reason.empty() ? "ok" : reason);
+    if (failure.empty()) failure = reason;
+  }
+  plain(r, failure.empty() ? 200 : 503, (failure.empty() ? "ready" : failure) + lines);
 }
 
 }  // namespace
@@ -136,6 +189,10 @@
     plain(r, failure.empty() ? 200 : 503, failure.empty() ? "ok" : failure);
     co_return;
   }
+  if (path == "/readyz" && r.Query().contains(kVerboseParam)) {
+    plainReport(r, probes_, shuttingDown_.load());
+    co_return;
+  }
   const Verdict v = Readiness(probes_, shuttingDown_.load());
   if (path == "/readyz") {
     plain(r, v.ready ? 200 : 503, v.reason);
